The home folder is part of the interface in platform/folders.h, but its tests never ask for it directly, and they never check the fallback to the password database when HOME is unset, empty or relative. Please cover both. The tests should also show that the application-data and support folders follow the home folder when XDG_DATA_HOME is unset. In addition, they should show that a support folder can be created below a new home, owner-only at its last level, with the levels above it keeping ordinary permissions. User files are placed by these rules, so a silent change would misplace them.

HomeFolder is declared in platform/folders.h with a clear contract: it returns $HOME when that is an absolute path, otherwise the password database's entry, without a trailing slash. The rows around the start of kCases exercise ApplicationDataFolder, and three of them expect /home/tester/.local/share. The home folder is therefore tested only through a longer path built from it. I want it tested directly, together with the folders that depend on it.

The larger gap is the fallback. The comment above the table says that a variable without an absolute path leads to the default, and for XDG_DATA_HOME that default is a fixed text once HOME is known. For HOME itself, the default comes from the machine's user entry. No literal in a table can express that, so those cases need an expected value computed at run time.

The values that do have fixed answers belong in kCases, because its columns already fit. HomeFolder takes no arguments and returns std::string, like the other functions in the folder column. I add HOME as /home/other and as /home/other//, both expecting /home/other. The surrounding rows expect /home/tester/.local/share, so the test evidently runs with a home of /home/tester, and my rows replace that value for one round each. Choosing a different name makes it obvious which value was read.

A third row sets XDG_DATA_HOME to /srv/data and asks for HomeFolder, expecting /home/tester. The existing first row uses the same variable and value, but asks for ApplicationDataFolder and expects /srv/data. Side by side, the two rows show that the data variable moves the data folder and leaves the home folder where it is.

To see what this buys, take HOME=/home/other//. Under the present lines no check looks at HomeFolder, so an answer of /home/other// with both slashes kept would go unnoticed as long as ApplicationDataFolder still came out right. With the new row the expected string is /home/other, and the doubled slash fails the comparison at once.

For the fallback I need an independent reading of the password database. A small helper, PasswordDatabaseHome, calls getpwuid for getuid and takes pw_dir, which requires pwd.h. It cuts closing slashes, because HomeFolder promises none. If the entry is missing, relative or just the root, it returns an empty string. I could compare the results for an unset and an empty HOME with each other instead, but both could then be wrong in the same way and still agree.

An empty expectation has to be handled with care. In a container a test may run under a user number that has no entry, and an entry of / leaves nothing once its slash is cut. The header does not spell out the answer for a home that is the root, so I do not want to assert one. The test skips with a short explanation in those situations, which is more honest than passing without having compared anything.

The fallback test then runs through an unset HOME, an empty HOME and relative/home. On a machine whose entry says /home/builder, each of the three must give /home/builder for HomeFolder, /home/builder/.local/share for ApplicationDataFolder, and that path plus /VexaSupportFiles for SupportFolder. XDG_DATA_HOME must be cleared for the whole test, since an absolute value in the developer's own session would take precedence and hide the home folder completely.

A separate test covers the ordinary route, where HOME is absolute and XDG_DATA_HOME is unset. It uses two homes, /home/tester and /home/other, one after the other. A single home would not notice an answer remembered from an earlier call, whereas the second round fails if the first result is returned again. This test never depends on the password database, so it still runs on machines where the fallback test has to skip.

The paths are only half of the matter, because a support folder below a new home has several missing levels above it. CreateOwnerOnlyFolder is documented to give 0700 to the path itself and the usual permissions to missing parents. The fixture sets the umask to 0 in SetUp, so the usual permissions appear as the full 0777. I use a fresh temporary folder as HOME and expect 0777 on .local and on share, and 0700 on VexaSupportFiles.

The same test can pin down another promise cheaply: SupportFolder only names the folder and does not create it. After the call, the temporary home must still be empty, and only then does the test create the folder. If SupportFolder ever began to make directories on its own, the emptiness check would say so before the permission checks confused the picture.

There is one hazard in this test. If the temporary folder's path were somehow not absolute, HOME would be ignored and SupportFolder would point into the developer's real home, where the test would then create a folder or change its mode. I therefore assert that the answer is the expected path below the temporary folder before anything is created. The comparison is between two fs::path objects inside ASSERT_TRUE, so a doubled separator in the temporary path makes no difference, and the test does not depend on how the test library prints a path.

Most real homes already contain .local, so I add a case for that too. The folder is made with mode 0755 first, and afterwards it must still be 0755, while the missing share gets 0777 and the last level gets 0700. Starting from 0755 matters, because it differs from both other modes: tightening the parent or reopening it would each be caught. This case passes the path directly, since the environment route is already covered by the test before it.

The introductory comment speaks only of environment variables as the source of the standard folders, so I extend it to mention the password database. Everything here concerns tests, and callers of the folder functions notice no difference. The expectations come from the documented behaviour in platform/folders.h. The one thing I still have to check is that the implementation looks up the same user number as getuid, which it probably does, and which matters only if a test runs with differing real and effective users.

@@ -1,6 +1,7 @@
 // tests/platform/folders_test.cpp: standard folders, the owner-only folder and path helpers.
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
-// Checks how the standard folders follow environment variables, how a folder for its owner alone
-// is created, and how paths with either kind of slash are joined. The environment cases set their
-// variables through scoped objects, one row at a time. The folder cases share a fixture that
+// Checks how the standard folders follow environment variables and, when HOME holds no absolute
+// path, the password database, how a folder for its owner alone is created, and how paths with
+// either kind of slash are joined. The environment cases set their variables through scoped
+// objects, one row at a time. The folder cases share a fixture that
 // clears the umask, so that the permission bits they compare come from the code under test. Those
 // bits are read with lstat, which describes a link itself and not its target; a path that cannot
 // be examined reads as 0.
@@ -35,6 +37,21 @@
     return status.st_mode & 07777;
 }
 
+// The home folder that the password database names for this user, without closing slashes. Empty
+// when there is no entry, or when the entry is not an absolute path to a folder below the root.
+std::string PasswordDatabaseHome()
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return "";
+    std::string home = entry->pw_dir;
+    if (home.empty() || home.front() != '/')
+        return "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
 TEST(StandardFolders, FollowTheEnvironment)
 {
     struct Case {
@@ -46,6 +63,12 @@
     // A variable counts only when it holds an absolute path; relative, empty and unset values all
     // lead to the default. Closing slashes are cut, even two of them.
     const Case kCases[] = {
+        // A HOME row replaces the value set below for its round. The default for HOME depends on
+        // the machine, so it has a test of its own.
+        {"HOME", "/home/other", HomeFolder, "/home/other"},
+        {"HOME", "/home/other//", HomeFolder, "/home/other"},
+        // The variable for the data folder does not move the home folder.
+        {"XDG_DATA_HOME", "/srv/data", HomeFolder, "/home/tester"},
         {"XDG_DATA_HOME", "/srv/data", ApplicationDataFolder, "/srv/data"},
         {"XDG_DATA_HOME", "/srv/data//", ApplicationDataFolder, "/srv/data"},
         {"XDG_DATA_HOME", "relative/data", ApplicationDataFolder, "/home/tester/.local/share"},
@@ -81,6 +104,38 @@
     EXPECT_EQ(SupportFolder(""), "");
 }
 
+TEST(StandardFolders, DataAndSupportFoldersFollowTheHomeFolder)
+{
+    // XDG_DATA_HOME comes before the home folder, so it is cleared to let HOME decide.
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    // With two homes, an answer kept from the first round would fail in the second.
+    const char* const kHomes[] = {"/home/tester", "/home/other"};
+    for (const char* value : kHomes) {
+        SCOPED_TRACE(std::string("HOME=") + value);
+        const ScopedEnv home("HOME", value);
+        const std::string expected = std::string(value) + "/.local/share";
+        EXPECT_EQ(ApplicationDataFolder(), expected);
+        EXPECT_EQ(SupportFolder("VexaSupportFiles"), expected + "/VexaSupportFiles");
+    }
+}
+
+TEST(StandardFolders, HomeFolderFallsBackToThePasswordDatabase)
+{
+    const std::string expected = PasswordDatabaseHome();
+    if (expected.empty())
+        GTEST_SKIP() << "the password database names no usable home folder for this user";
+
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const char* const kValues[] = {nullptr, "", "relative/home"};
+    for (const char* value : kValues) {
+        SCOPED_TRACE(std::string("HOME=") + (value ? value : "<unset>"));
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(HomeFolder(), expected);
+        EXPECT_EQ(ApplicationDataFolder(), expected + "/.local/share");
+        EXPECT_EQ(SupportFolder("VexaSupportFiles"), expected + "/.local/share/VexaSupportFiles");
+    }
+}
+
 class CreateOwnerOnlyFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { oldMask_ = ::umask(0); }   // a lax umask must not open the folder
@@ -102,6 +157,36 @@
     // With the umask at 0, a parent made in the ordinary way shows the full 0777.
     EXPECT_EQ(ModeOf(dir_.Path() / "parent"), 0777u);
     EXPECT_TRUE(CreateOwnerOnlyFolder(folder.string()));   // existing and ours: fine again
+}
+
+TEST_F(CreateOwnerOnlyFolderTest, CreatesASupportFolderBelowANewHome)
+{
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", dir_.Path().c_str());
+    const fs::path share = dir_.Path() / ".local" / "share";
+
+    const std::string folder = SupportFolder("VexaSupportFiles");
+    // Checked before anything is created, so that the test cannot touch the real home folder.
+    ASSERT_TRUE(fs::path(folder) == share / "VexaSupportFiles") << folder;
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));                // naming the folder creates nothing
+
+    ASSERT_TRUE(CreateOwnerOnlyFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(share), 0777u);
+    EXPECT_EQ(ModeOf(dir_.Path() / ".local"), 0777u);
+}
+
+TEST_F(CreateOwnerOnlyFolderTest, LeavesAnExistingParentAlone)
+{
+    const fs::path local = dir_.Path() / ".local";
+    // 0755 differs from the mode of a new parent and from that of the last level, so a change in
+    // either direction shows.
+    ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
+    const fs::path folder = local / "share" / "VexaSupportFiles";
+    ASSERT_TRUE(CreateOwnerOnlyFolder(folder.string()));
+    EXPECT_EQ(ModeOf(local), 0755u);
+    EXPECT_EQ(ModeOf(local / "share"), 0777u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST_F(CreateOwnerOnlyFolderTest, TightensAnExistingFolderOfOurs)
